`tourmedia` should make only the stills and clips its command line names. Today a run that asks for the speakers still alone also acts the recording and chat scenes and writes the library still, so redoing one picture costs a whole tour and overwrites others. Act a scene only when its still or clip is requested; the default run stays the full set. A still or clip name that does not exist, a clip without a positive whole number of frames, and a request for neither stills nor clips should each stop the run at once with a clear message.

The two options `--stills` and `--clips` read as a selection, but the run treats them only partly as one. In `main`, `run.library()`, `run.record()` and `run.chat()` are called unconditionally, and only `run.speakers()` asks `options.stills` and `options.clips` first. Inside `library()`, the call `still(u"library"_s)` has no condition either. Someone who wants one picture again therefore gets most of the tour.

The parsing hides a second gap. `parse` splits `--stills` at commas and keeps whatever comes out, and it stores each clip as `parts.value(0)` with `parts.value(1).toInt()`. Nothing compares the names with the scenes that exist. `QStringList::value` returns an empty string for a missing part, and `toInt()` returns 0 for text that is no number, so a malformed entry passes as quietly as a good one.

Take `--stills speakers` as the first example. Today `options.stills` holds the single entry `speakers`; `library()` still writes its picture, `record()` is acted, then `speakers()`, then `chat()`. With the change, `library()` runs without writing a still, `wantsScene` is false for `record` and `chat` because neither the list nor the hash contains them, and `speakers()` is the one scene acted after it.

Take `--clips recrod:502` as the second. Today the hash receives `recrod` with 502 frames, no scene goes by that name, and the run carries on without a word about it. With the change, parsing stops with the text `--clips does not know "recrod"; it takes record, speakers`. The entry `record` without a count goes in today with 0 frames; it will be refused with a message that gives `record:502` as a model.

The validation matters more once the options really select. As long as most scenes run anyway, a misspelt still name costs one picture. When the scenes depend on the names, a misspelling could turn a run into one that opens the window, does nothing and returns success. I therefore want the selection and the name check to arrive together rather than as two separate steps.

For the selection I put one question on `Options`: `wantsScene(name)` is true when `stills` or `clips` contains the name. That is exactly the condition `main` already spells out for `speakers`, so the existing rule becomes the rule for the other scenes too. Repeating the two `contains` calls for each scene would also work, but it invites one of the copies to drift.

`library()` is the exception and stays unconditional. It waits for `libraryList` to show the seeded rows, parks the pointer and pauses for 1200 ms, and a scene that follows starts from that state. Skipping it would let a clip begin while rows are still appearing. So only its `still` call becomes conditional, and the pause stays even when no library picture is wanted, because a clip's first frames profit from a settled window as well.

I considered putting the check into `still` itself, so that no scene could write an unrequested picture. It would cover the library in one place, but any scene that already tests the option before its call would then test it twice, or would have to change too. One condition in `library()` is smaller. `chat` has no clip, so its scene is acted only when its still is wanted, and the gate in `main` is enough for it.

The known names live in two lists, `kStillNames` and `kClipNames`, because the sets differ: there are four stills, but only `record` and `speakers` can be filmed. With one shared list, `--clips chat:300` would be accepted, the chat scene would be acted, and probably no clip would come out of it. The default of `--stills` is now `kStillNames.join(u',')`, which gives the same `library,record,speakers,chat` as the literal it replaces, so the default and the check cannot disagree.

A clip entry must split at the colon into exactly two parts, and the second must convert to a number above 0. `record:`, `record:abc`, `record:-5` and `record:502:1` all fail that test. `record:0` fails as well, which is a deliberate difference: today `speakers:0` makes `main` act the speakers scene because `contains` only looks at the key. Leaving the clip out is the plain way to say that none is wanted.

An empty `--stills` value deserves attention, since it is how one asks for clips alone. `split` with `Qt::SkipEmptyParts` turns it into an empty list, which `parseStills` accepts. Together with `--clips record:502` that films the recording and writes no library still. Without any clip there is nothing to make, and `parse` refuses the request. A missing `--stills` falls back to the four names, so a call without arguments still reaches the usage message and not this one.

The errors are thrown as `DriveError`, the type `parse` already uses for its usage text, so they should take the same way out, before the window or the library is touched. They fire in the order the options are read: an unknown still is reported before a bad clip, and both before a missing `--lang`. I accept that order, because each message names its own option and is complete without the others.

One consequence needs a look on a real run: without the recording scene, the library holds one row less when `speakers` or `chat` opens its recording. The main window probably covers the library with the review screen at that point, and the rows are probably found by title rather than by position, so the pictures should not depend on it. If the list stays visible beside the review, a still made alone would differ slightly from one made in a full run.

A test should pin down the parsing first: the default gives four stills and no clips, `record:502,speakers:426` gives those two counts, and an unknown name, a zero count, a missing count and an empty request each throw. Then a run with `--stills speakers` should leave exactly one file in the output folder. A run with an empty `--stills` and a `record` clip should leave only `record.mp4`, and a run without either option should still leave all four stills. The comment at the top also needs a paragraph on this, as it is the tool's only manual besides the usage line.

@@ -6,6 +6,12 @@
 //
 //   tourmedia --lang <code> --fixture <file.json> --models <dir> --out <dir>
 //             [--stills library,record,speakers,chat] [--clips record:502,speakers:426] [--scale 1.25]
+//
+// Only the stills and clips named are made, and a scene is acted only when its still or its clip
+// is asked for: by default all four stills and no clip. An empty list (--stills "") leaves the
+// stills out, for a run that only films. "record" and "speakers" can be filmed; the number after
+// a clip's name is its length in frames. An unknown name, a clip without a length and a run that
+// would make nothing are refused before the program starts.
 //
 // "library": the library as it opens. "record": a recording from the microphone (the test
 // environment's virtual one, fed with spoken text) started from the New Recording menu, stopped,
@@ -67,12 +73,53 @@
     QStringList stills;
     QHash<QString, int> clips; // name -> frames
     double scale = 1.25;
+
+    // Whether the scene has to be acted: for its still, for its clip or for both.
+    bool wantsScene(const QString &name) const { return stills.contains(name) || clips.contains(name); }
 };
 
 QString option(const QStringList &args, const QString &name, const QString &fallback = QString())
 {
     const int at = args.indexOf(name);
     return at < 0 || at + 1 >= args.size() ? fallback : args.at(at + 1);
+}
+
+// What can be asked for, in the order the scenes are acted. The library and the chat stand
+// still, so there is no clip of them.
+const QStringList kStillNames{u"library"_s, u"record"_s, u"speakers"_s, u"chat"_s};
+const QStringList kClipNames{u"record"_s, u"speakers"_s};
+
+void requireKnown(const QString &optionName, const QString &name, const QStringList &known)
+{
+    if (!known.contains(name))
+        throw DriveError(u"%1 does not know \"%2\"; it takes %3"_s.arg(optionName, name, known.join(u", "_s)));
+}
+
+// "library,chat": the names of the stills.
+QStringList parseStills(const QString &text)
+{
+    const QStringList names = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        requireKnown(u"--stills"_s, name, kStillNames);
+    return names;
+}
+
+// "record:502,speakers:426": the names of the clips, each with its number of frames.
+QHash<QString, int> parseClips(const QString &text)
+{
+    QHash<QString, int> clips;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u':');
+        const QString name = parts.value(0);
+        requireKnown(u"--clips"_s, name, kClipNames);
+        bool isNumber = false;
+        const int frames = parts.size() == 2 ? parts.at(1).toInt(&isNumber) : 0;
+        if (!isNumber || frames <= 0)
+            throw DriveError(u"--clips needs a number of frames above 0 in \"%1\", as in %2:502"_s.arg(entry, name));
+        clips.insert(name, frames);
+    }
+    return clips;
 }
 
 Options parse(const QStringList &args)
@@ -82,11 +129,10 @@
     options.fixture = option(args, u"--fixture"_s);
     options.models = option(args, u"--models"_s);
     options.out = option(args, u"--out"_s);
-    options.stills = option(args, u"--stills"_s, u"library,record,speakers,chat"_s).split(u',', Qt::SkipEmptyParts);
-    for (const QString &clip : option(args, u"--clips"_s).split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = clip.split(u':');
-        options.clips.insert(parts.value(0), parts.value(1).toInt());
-    }
+    options.stills = parseStills(option(args, u"--stills"_s, kStillNames.join(u',')));
+    options.clips = parseClips(option(args, u"--clips"_s));
+    if (options.stills.isEmpty() && options.clips.isEmpty())
+        throw DriveError(u"nothing to make: --stills is empty and --clips names no clip"_s);
     options.scale = option(args, u"--scale"_s, u"1.25"_s).toDouble();
     if (options.language.isEmpty() || options.fixture.isEmpty() || options.models.isEmpty() || options.out.isEmpty()
         || options.scale < 1.0)
@@ -145,7 +191,8 @@
         m_driver.waitUntil([&] { return list->property("count").toInt() == count; }, u"the seeded rows"_s);
         m_driver.parkPointer();
         m_driver.pause(1200); // icons and text settle
-        still(u"library"_s);
+        if (m_options.stills.contains(u"library"_s))
+            still(u"library"_s);
     }
 
     void record()
@@ -392,11 +439,14 @@
                 TourRun run(options, window, *services, library, scratch.path());
                 WindowDriver(window).waitUntil([&] { return window->isExposed() && window->isActive(); },
                                                u"the window on screen"_s, 30000);
+                // Always: it waits for the seeded library on screen, where the other scenes start.
                 run.library();
-                run.record();
-                if (options.stills.contains(u"speakers"_s) || options.clips.contains(u"speakers"_s))
+                if (options.wantsScene(u"record"_s))
+                    run.record();
+                if (options.wantsScene(u"speakers"_s))
                     run.speakers();
-                run.chat();
+                if (options.wantsScene(u"chat"_s))
+                    run.chat();
             } catch (const DriveError &error) {
                 // What the window showed when the step failed, for whoever looks into it.
                 const QString picture = QDir::tempPath() + u"/tourmedia-failed-"_s + options.language + u".png"_s;
